ksef2edi with --force can lose data without any message. Two inputs that share one output file are refused only when the output path is spelled identically, so in/a.xml and ./in/a.XML both get written to the same file and the second replaces the first. An output can also land on another input of the same run: converting a.xml together with a.edi overwrites the invoice a.edi.

Both cases should be reported as errors for the file concerned, with or without --force, leaving the earlier output or the input untouched. Spellings through ".", ".." or linked directories should count as the same place.

Converter is meant to keep one input of a run from overwriting the result of another. ClaimTarget takes the path from EdiPathFor, puts that string into claimed_, and raises CliError when the string is already there. The guard therefore works on text, while the thing it protects is a file. Two strings that lead to one file pass as two different outputs.

Without --force this mostly stays hidden, because the second check, PathExists(target), finds the file that the first input has just written. With --force that check is skipped, so claimed_ is the only protection left. That is the mode in which a wrong answer from the set costs a file.

Take the inputs in/a.xml and ./in/a.XML on a file system that distinguishes case, run with --force and no output directory. EdiPathFor replaces the extension in any letter case and keeps the directory as written, so the targets are "in/a.edi" and "./in/a.edi". Under the present lines both insertions succeed, both conversions go to the same file, and the second invoice silently replaces the first. If nothing else goes wrong, the command reports no error.

The second hole is that the class knows nothing about the inputs as files that could be hit. With --force, a.xml and a.edi, the first target is "a.edi". It is unclaimed and its existence is not checked, so the invoice stored as a.edi is replaced by EDI text before its turn comes. The later attempt to read it then probably fails with a parser message that says nothing about the real cause. If the order is reversed, a.edi is read first, but the user's source file is lost all the same.

Both holes have the same root, so I want one notion of where a path puts its file, and I want to use it for outputs and inputs alike. PlaceOfName resolves the directory part with std::filesystem::canonical and appends the last component as written. For the first example, started in /work, both targets become /work/in/a.edi, and the second insertion into claimed_ fails as it should.

I deliberately do not resolve the last component. WriteFileWhole gives a temporary file the target's name, so a link standing at the target is itself replaced and the file behind it is not touched. Resolving the whole target would treat two separate links to one file as a single output and refuse a conversion that is harmless. Resolving only the directory matches what the write really replaces.

Comparing lexically normalised strings would be a smaller step, since it removes "./" and folds "..". It would still miss a directory reached through a symbolic link, and folding ".." textually is wrong when the component before it is a link. std::filesystem::equivalent is no substitute either: it needs both files to exist, and a claimed target may never have been written because its input failed.

Inputs need slightly more than their own place. If link.xml is a link to a.edi, then overwriting a.edi destroys what link.xml reads, although the two names differ. AddPlacesOfInput therefore records the place of the name and then follows read_symlink step by step, recording each place on the way. Recording only the final file would leave out a link in the middle of a chain, and replacing that link would redirect the input just as badly.

That loop needs a clear end. read_symlink reports an error for anything that is not a link, which is the normal way out after the first round for an ordinary file. A place that is already in the set also stops it, because the chain from there has been followed before, and this covers links that form a circle too.

I use the error_code overloads, as PathExists does, so that a failed lookup does not abort the command from the constructor. When canonical cannot resolve the directory, PlaceOfName returns the path as written. Two identical strings then still collide, so in that case the check is no weaker than the present comparison. An empty parent path has to become "." first, because canonical fails for an empty path, and "a.edi" and "./a.edi" have to agree.

In ClaimTarget the input check comes first, before the claim and before the existence check. This matters without --force as well: for a.xml and a.edi the present message says that 'a.edi' exists and suggests --force, which would be bad advice once --force is refused there too. The new text is "'a.edi' is an input of this run; not overwritten". In the same way, an unforced second spelling of an earlier output now gets the existing "output of an earlier input" message in place of the --force hint. The texts of the two existing messages do not change.

The constructor needs the complete list of files, because an input that comes later must be protected before the first write. RunKsef2Edi already has that list from ExpandInputs, so it passes it along, and the set is filled once. When the output directory is "-", no target is claimed and no file can be overwritten, so I skip the lookups in that case. Converter is local to this file, so its changed constructor affects no other caller, and RunKsef2Edi keeps its signature.

For the second example, a.xml now raises CliError inside ForOneFile, which reports it under a.xml, and the loop goes on. The file a.edi is still intact when its turn comes and is converted to a.edi.edi, since its name does not end in ".xml". The exit status is 1 because the reporter has counted an error. A single input with --force over an old output keeps working: its target is neither an input nor claimed, so it reaches the write as before.

Tests should pin down the forced run with in/a.xml and ./in/a.XML, expecting status 1 and the first invoice's text in in/a.edi, and the same again with one path going through a linked directory. They should also run a.xml with a.edi in both orders and compare the bytes of a.edi before and after. One case with an input that is a link to the other input's target covers the chain, and one plain forced overwrite of an old output guards against refusing too much.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's commands over their input files. Each file's work goes through ForOneFile,
  * which reports anything it raises under that file's name, so one bad file never stops a batch.
- * Converter carries what a ksef2edi run shares across files: the output paths already claimed and
- * a schema validator built on first use. The exit status follows the reporter's error count, and
- * ksef-validate also returns 1 when any file failed its schema.
+ * Converter carries what a ksef2edi run shares across files: the places of its inputs, the places
+ * already claimed for outputs and a schema validator built on first use. Places are compared with
+ * their directories resolved, so two spellings of one path count as the same file. The exit status
+ * follows the reporter's error count, and ksef-validate also returns 1 when any file failed its
+ * schema.
  */
 #include "tools/druvo/Commands.h"
 
@@ -55,6 +57,41 @@
   return file + ":" + std::to_string(violation.line);
 }
 
+// Where `path` puts its file: the directory with links, "." and ".." resolved,
+// then the last component as written. Two spellings of one path give the same
+// place.
+std::filesystem::path PlaceOfName(const std::filesystem::path& path) {
+  // The last component is not resolved: writing an output replaces a link that stands at the
+  // target, not the file behind it, so the link's own place is the one that counts.
+  std::filesystem::path directory = path.parent_path();
+  // canonical fails for an empty path, and "a.edi" must agree with "./a.edi".
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(directory, error);
+  // An unresolvable directory leaves the path as written, so equal spellings still match.
+  if (error) return path;
+  return resolved / path.filename();
+}
+
+// Adds to `places` every place that must stay as it is for `file` to keep its
+// content: its own and, when it is a link, each one the link leads through.
+void AddPlacesOfInput(const std::string& file,
+                      std::set<std::filesystem::path>& places) {
+  std::filesystem::path place = PlaceOfName(file);
+  // A place already in the set has been followed before, which also ends a circle of links.
+  while (places.insert(place).second) {
+    std::error_code error;
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(place, error);
+    // Anything that is not a link gives an error here; it is the end of the chain.
+    if (error) break;
+    // A relative link starts at the directory that holds it; an absolute `next` replaces the
+    // directory altogether.
+    place = PlaceOfName(place.parent_path() / next);
+  }
+}
+
 bool PathExists(const std::string& path) {
   // The error_code overload keeps a failed lookup from throwing; it yields a status that exists()
   // treats as absent. symlink_status looks at a link itself, so a dangling link at the target
@@ -65,18 +102,26 @@
 
 class Converter {
  public:
-  Converter(const Options& options, Reporter& reporter, std::FILE* out)
+  // `files` are all inputs of the run; no output may take the place of one.
+  Converter(const Options& options, const std::vector<std::string>& files,
+            Reporter& reporter, std::FILE* out)
       : options_(options),
         reporter_(reporter),
         out_(out),
         toStdout_(options.outputDir == "-"),
-        vatSymbol_(Utf8ToAnsi(options.vatSymbol)) {}
+        vatSymbol_(Utf8ToAnsi(options.vatSymbol)) {
+    // All inputs are recorded before the first conversion, so an input that comes later is
+    // protected too. Output to `out` replaces no file and needs no places.
+    if (!toStdout_) {
+      for (const std::string& file : files) AddPlacesOfInput(file, inputs_);
+    }
+  }
 
   void Convert(const std::string& file) {
     std::string target;
     // The target is claimed before validation and conversion. An input that then fails still holds
-    // its path, so a later input with the same output is refused, and an existing target stops the
-    // file before any work.
+    // its place, so a later input with the same output is refused, and a target that is an input
+    // of the run, or exists and may not be replaced, stops the file before any work.
     if (!toStdout_) target = ClaimTarget(file);
     // Valid has already reported each violation as an error, so returning quietly is enough.
     if (options_.validate && !Valid(file)) return;
@@ -111,13 +156,21 @@
     return check.Valid();
   }
 
-  // The output path of `file`; raises CliError when another input of this
-  // run has it or when it exists and may not be replaced.
+  // The output path of `file`; raises CliError when it is the place of an
+  // input of this run, when an earlier input has claimed that place, or when
+  // it exists and may not be replaced.
   std::string ClaimTarget(const std::string& file) {
     std::string target = EdiPathFor(file, options_.outputDir);
-    // insert gives false when the exact path string is already in the set, meaning an earlier
-    // input of this run maps to it.
-    if (!claimed_.insert(target).second) {
+    const std::filesystem::path place = PlaceOfName(target);
+    // This holds with --force as well, which is meant for old outputs and not for invoices being
+    // converted. It comes before the existence check, whose message would suggest --force.
+    if (inputs_.count(place) > 0) {
+      throw CliError("'" + target +
+                     "' is an input of this run; not overwritten");
+    }
+    // insert gives false when the place is already in the set, meaning an earlier input of this
+    // run maps to it, however its path was spelled.
+    if (!claimed_.insert(place).second) {
       throw CliError("'" + target +
                      "' is the output of an earlier input of this run; not "
                      "written");
@@ -133,7 +186,10 @@
   std::FILE* out_;
   const bool toStdout_;
   const AnsiString vatSymbol_;
-  std::set<std::string> claimed_;
+  // Both sets hold places as PlaceOfName gives them. inputs_ stays empty when
+  // the output goes to `out`.
+  std::set<std::filesystem::path> inputs_;
+  std::set<std::filesystem::path> claimed_;
   std::unique_ptr<SchemaValidator> validator_;
 };
 
@@ -228,7 +284,7 @@
       return 1;
     }
   }
-  Converter converter(options, reporter, out);
+  Converter converter(options, files, reporter, out);
   reporter.StartBatch(static_cast<int>(files.size()));
   for (const std::string& file : files) {
     ForOneFile(file, reporter, [&] { converter.Convert(file); });
